A gallery title that is too long for the panel's title row is cut off, and the panel offers no way to read the rest. Hovering over a cut-off title should show its full text, while titles that fit get no tool tip. This matters most in narrow notes.

In layoutPanel the label gets whatever width remains after both margins and the activity view are taken off, with 0 as the lower limit. Nothing there considers whether the text needs more than that, and nothing sets a tool tip. When the string is wider than the frame, its end simply isn't readable in the panel.

I want the check directly after label->setFrame, because whether a title fits depends on the width just computed as well as on the string. Setting the tool tip only where the string is assigned would leave it stale after the panel is resized. Title updates probably also end in layoutPanel, since the activity view's occupied width enters here, so one call should cover both causes; that path is worth checking. I also prefer a conditional tool tip to one that is always set, because repeating a fully visible title on hover is just noise.

Take a panel 300 wide with margins of 10 and an activity width of 0, so the label is 280 wide. A title with an intrinsic width of 340 gets that frame and no tool tip today; with the check, its tool tip is the whole title. A title that needs 120 gets an empty tool tip. If the activity view occupies 20, the label shrinks to 260, so a text that needs 270 gains the tool tip and loses it again once that space is free.

The comparison is strict, so an exact fit counts as fitting. NSView reports -1 when there is no intrinsic width, which also counts as fitting. The empty string has to be assigned explicitly, otherwise an old tool tip would survive a wider frame or a shorter title. I assume that NSTextField reports the width of its text as its intrinsic width, and that needs confirming. A test should use a long title in a narrow panel, expect the full title as the tool tip, then widen the panel and expect an empty one.

@@ -63,6 +63,16 @@
     // is 1 and last is 3, and the length 3 - 1 + 1 = 3 includes both ends.
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// Gives the field its whole text as tool tip when the text is wider than the frame, and takes the
+// tool tip away when the text fits. A text exactly as wide as the frame fits, and so does a field
+// without an intrinsic width, which reports NSViewNoIntrinsicMetric (-1).
+void updateToolTipForTruncatedText(NSTextField& field) {
+    const bool truncated = field.intrinsicContentSize().width > field.frame().size.width;
+    // The empty string is set too, so that no tool tip remains from a longer text or a narrower
+    // frame.
+    field.setToolTip(truncated ? field.stringValue() : std::string());
 }
 
 } // namespace
@@ -414,6 +424,9 @@
         label->setFrame(NSMakeRect(
             metrics.leftRightMargins, b.size.height - titleHeight,
             std::max<CGFloat>(0, b.size.width - 2 * metrics.leftRightMargins - activityWidth), titleHeight));
+        // Done here and not where the text is set, because a new width alone can cut the title off
+        // or make room for it again.
+        updateToolTipForTruncatedText(*label);
     }
     if (activity) {
         activity->setFrameOrigin(NSMakePoint(
